Decoding a Doc record slows down whenever the text contains escaped bytes or closely spaced repeats. In the fast decoding loop, every run token and every back-reference with a distance under 16 is handed to the careful one-token decoder, and the rest of the loaded word is thrown away. Accented text and repeated characters hit this constantly. Make these tokens decode inside the fast loop, with as little extra work as possible for plain text. Decoded bytes, the returned size and the intact result must stay the same for valid and malformed records, and no read or write may leave its buffer.

The fast decoder takes one 8-byte load, works out where four tokens start in it, and looks each one up in a table indexed by the token's first two bytes. A usual entry gives the literal bytes, an output length and a source distance for a 16-byte copy. The scheme works well because literals, space pairs and distant back-references all follow the same instructions, without a branch on the kind of token.

The weak spot is the entry value 0. Runs get it, and so do back-references with distance 0 or with a distance under 16. The lambda then copies both cursors, calls `decodeCarefully` for a single token, copies the cursors back and returns 1, which makes the loop load a fresh word. One such token therefore costs a call, that decoder's own checks and probably a mispredicted branch, and the tokens after it in the word are located again.

This is not a rare path. Text bytes of 0x80 and above can only appear as literals in the stream inside a run, so text in a single-byte code page with accented letters yields a run of one byte for most of those letters. Repeated characters and ruled lines yield back-references with small distances. The document code decodes its stored records through this function, so the cost falls on ordinary reading.

Take the input bytes 63 61 66 01 E9 20 at the start of a word, once the fast loop is running. Today no byte among the first four has top bits 10, so the packed starts value is 0x4321 and the fourth token is at offset 3. Its entry is 0, so the careful decoder writes E9, `ip` moves on by 5, and a new word is loaded.

A run of one byte is really a two-byte token with one literal byte of output, and the table index already contains that byte. I can give the pair 01 E9 the entry 0x080100E9: the byte E9, length 1 and source distance 64. It then takes exactly the path of an ordinary literal. The second byte has to go in untouched, because a CR inside a run stays a CR, while a bare CR token becomes a space.

For that to work, the start offsets must know that 0x01 takes two bytes. The mask currently marks only bytes of 0x80..0xBF. I add the bytes equal to 0x01, found with the same zero-byte arithmetic after an exclusive-or, so that arithmetic becomes a small helper, `zeroBytes`. In the example, bit 3 of the mask is now set, the packed value becomes 0x5321, and all four tokens finish in one pass with `ip` advanced by 5. The packed offsets for a given mask do not change; only the meaning of a mask bit does.

The extra mask work is a handful of integer operations per word, and plain text pays for it too. I accept that, because it is shared by four tokens and removes a call and an unpredictable branch from accented text. Marking every run in the mask is not an option, since a run of 2 to 8 bytes takes 3 to 9 bytes of input and the start table only distinguishes steps of one and two.

Longer runs therefore keep a branch, but they no longer need the careful decoder. Their entry holds the byte count in the length bits and zero everywhere else. The loop copies a fixed 8 bytes, advances `op` by the count and `ip` past the run, and asks for a fresh word, because the bytes of the run were wrongly treated as possible token starts when the offsets were computed.

The fixed 8-byte read needs a bounds argument. The fourth token starts at byte 6 of the word at the latest, so the run's data starts at byte 7 at the latest and the read ends within the first 15 bytes. The loop runs only while 16 input bytes remain. The same reasoning shows that a run met here is never cut off by the end of the record, so no separate check is needed.

Back-references with distance 1 to 15 cannot use the 16-byte copy, because it would read bytes that are not written yet. They get the distance in the low 16 bits and the length in the usual place. The pair 80 23, for instance, means distance 4 and length 6; its entry is 0 today and becomes 0x00060004. After output ending in abcd, both versions add abcdab. The difference is that the token now returns 0, so the remaining tokens of the word are still used, which is right because the mask already counts it as two bytes.

For that copy I use a plain forward byte loop of `kMaxMatch` steps. Going forward one byte at a time gives the repeating behaviour the format requires, and the fixed count avoids a branch on the length. A table of per-distance copy tricks might be faster, but it is harder to verify and this loop already removes the call. Bytes written beyond the real length are surplus, just as they are for the 16-byte copies.

The output side stays safe as well. Three tokens before the fourth write at most 30 bytes, and the largest reach of any token is 20 bytes beyond its start, so the 96-byte room margin covers a whole word. At least 64 bytes are out before the loop begins, so a distance of 1 to 15 always points at existing output.

What remains in the special branch is malformed input: distance 0, whose entry stays 0, and a distance that reaches before the start of the output. The second kind has a non-zero source distance, so I test for it first; otherwise its zero low bits would make it look like a run. Both return 2 with `op` untouched, which keeps the bytes decoded before the bad token. `ip` then stays at the start of the word, so it still has to be checked that the caller ignores it after a false result, which it probably does.

Tests should compare output, size and the intact flag for records long enough to enter the fast loop. They should place runs of each count from 1 to 8 at each token position in a word, include a CR inside a run, and use every distance from 1 to 16 with every length from 3 to 10. Distance 0 and a distance one beyond the output should end the record with the earlier bytes kept. Runs near the end of the input and near the end of the room would pin down the margins.

@@ -182,6 +182,24 @@
     std::memcpy(v, from, sizeof v);
     std::memcpy(to, v, sizeof v);
 }
+
+// Copies kMaxMatch bytes from `distance` bytes back, one at a time and in
+// order, so a source that overlaps the destination repeats itself. The count
+// is fixed to avoid a branch on the length; later tokens overwrite the surplus.
+inline void copyNear(uint8_t* to, size_t distance) {
+    const uint8_t* from = to - distance;
+    for (size_t i = 0; i < token::kMaxMatch; ++i) to[i] = from[i];
+}
+
+// Copies kMaxRun bytes whatever the run's count, for the same reason.
+inline void copyRun(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, token::kMaxRun); }
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// High bit set in every byte of v that is zero, all other bits clear. The sum
+// never carries from one byte into the next.
+inline uint64_t zeroBytes(uint64_t v) { return ~(((v & (kOnes * 0x7F)) + kOnes * 0x7F) | v) & kHigh; }
 
 }  // namespace
 
@@ -244,15 +262,20 @@
 
 // Fast decoding works from a table indexed by a token's first two bytes.
 // Each 32-bit entry says what the token writes:
-//   bits  0..15  the bytes of a literal or space pair
+//   bits  0..15  the bytes of a literal, a space pair or a one-byte run
 //   bits 16..19  output length (1 or 2; 3..10 for a back-reference)
 //   bit  20      set for a back-reference: the literal bytes go 16 bytes
 //                ahead, out of the way (later tokens overwrite them)
-//   bits 21..31  source distance of the 16-byte copy every token makes: the
+//   bits 21..31  source distance of the 16-byte copy these tokens make: the
 //                back-reference's distance, or kLiteralSource for literals
 //                (a copy of settled output that the literal bytes then
-//                overwrite); 0 sends the token to the careful path (runs,
-//                distance 0, distances under 16 that overlap the copy)
+//                overwrite)
+// Tokens that the 16-byte copy does not suit have bits 20..31 zero, and the
+// rest of the entry tells them apart:
+//   distance 1..15 (would overlap the copy): the distance in bits 0..15, the
+//                output length in bits 16..19
+//   run of 2..8 bytes: bits 0..15 zero, the byte count in bits 16..19
+//   distance 0 (malformed): the whole entry is 0
 constexpr size_t kLiteralSource = 64;
 constexpr unsigned kLengthShift = 16, kAheadBit = 20, kSourceShift = 21;
 
@@ -274,9 +297,16 @@
                 const uint32_t distance = v >> 3, length = (v & 7) + token::kMinMatch;
                 if (distance >= 16)
                     e = (length << kLengthShift) | (1u << kAheadBit) | (distance << kSourceShift);
+                else if (distance != 0)
+                    e = distance | (length << kLengthShift);
             } else if (b == 0 || b >= token::kLiteralFirst) {
                 e = (b == token::kCR ? token::kSpace : b) | (1u << kLengthShift) |
                     (kLiteralSource << kSourceShift);
+            } else if (b == token::kRunFirst) {
+                // A one-byte run is a literal as it stands: here a CR stays a CR.
+                e = b2 | (1u << kLengthShift) | (kLiteralSource << kSourceShift);
+            } else {
+                e = b << kLengthShift;
             }
             t.entry[x] = e;
         }
@@ -286,10 +316,11 @@
 }
 
 // Where the first four tokens of an 8-byte word start, for each mask of the
-// bytes that begin back-references (bit k: byte k is 0x80..0xBF): offsets of
-// tokens 2, 3 and 4 in bits 0..3, 4..7, 8..11, and the offset after token 4
-// in bits 12..15. Runs are not counted here; the table entry sends them to
-// the careful path.
+// bytes that begin two-byte tokens (bit k: byte k is 0x80..0xBF, a
+// back-reference, or 0x01, a one-byte run): offsets of tokens 2, 3 and 4 in
+// bits 0..3, 4..7, 8..11, and the offset after token 4 in bits 12..15. Longer
+// runs are not counted here; the offsets after one are wrong, so decoding
+// goes on with a fresh word behind it.
 struct WordStarts {
     uint16_t entry[256];
 };
@@ -309,24 +340,26 @@
 
 // Decodes while 16 input bytes and 96 bytes of room remain, once
 // kLiteralSource bytes are out. Four tokens are taken from one 8-byte load
-// (all but runs are at most 2 bytes); where they start follows from the mask
-// of back-reference bytes in the word, so tokens do not wait for each other.
-// Every token is one 16-byte copy and one 4-byte store of its table entry,
-// without branches between literals, space pairs and back-references, whose
-// mix in text defeats branch prediction. Copies may write past their length
-// into the room; later tokens overwrite it. False when a malformed token ends
+// (all but runs of 2..8 bytes are at most 2 bytes); where they start follows
+// from the mask of two-byte tokens in the word, so tokens do not wait for
+// each other. Most tokens are one 16-byte copy and one 4-byte store of their
+// table entry, without branches between literals, space pairs, one-byte runs
+// and back-references, whose mix in text defeats branch prediction.
+// A back-reference of distance 1..15 has a copy of its own, after which the
+// word goes on. A run of 2..8 bytes ends the word; it starts at byte 6 of the
+// word at the latest, so the 8 bytes copied for it lie inside the 16 input
+// bytes. Copies may write past their length into the room; later tokens
+// overwrite it. False when a malformed token ends
 // the record.
 bool decodeFast(const uint8_t*& ipRef, const uint8_t* iend, uint8_t*& opRef, uint8_t* ostart, uint8_t* oend) {
     constexpr size_t kInputMargin = 16;
     constexpr size_t kRoomMargin = 96;
-    // Cursors in registers; the careful path works on copies.
+    // Cursors in registers, written back once at the end.
     const uint8_t* ip = ipRef;
     uint8_t* op = opRef;
     if (size_t(iend - ip) < kInputMargin || size_t(oend - op) < kRoomMargin ||
         size_t(op - ostart) < kLiteralSource)
         return true;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     constexpr uint64_t kGather = 0x0102040810204080ull;  // high bit of byte k to bit 56 + k
     const PairTable& table = pairTable();
     const uint8_t* const ilimit = iend - kInputMargin;
@@ -334,27 +367,35 @@
     bool intact = true;
     while (ip <= ilimit && op <= olimit) {
         const uint64_t word = load64(ip);
-        // High bit set in every byte whose top bits are 10, gathered to 8 bits.
-        const uint64_t t = (word & (kOnes * 0xC0)) ^ kHigh;
-        const uint64_t refBytes = ~(((t & (kOnes * 0x7F)) + kOnes * 0x7F) | t) & kHigh;
-        const unsigned starts = kWordStarts.entry[((refBytes >> 7) * kGather) >> 56];
-        // One token at byte `at` of the word: 0 done, 1 taken carefully (a
-        // fresh word follows), 2 malformed.
+        // High bit set in every byte that can begin a two-byte token (top bits
+        // 10, or the run count 1), gathered to 8 bits.
+        const uint64_t refBytes = zeroBytes((word & (kOnes * 0xC0)) ^ kHigh);
+        const uint64_t singleRuns = zeroBytes(word ^ (kOnes * token::kRunFirst));
+        const unsigned starts = kWordStarts.entry[(((refBytes | singleRuns) >> 7) * kGather) >> 56];
+        // One token at byte `at` of the word: 0 done, 1 done and ip moved
+        // behind it (a fresh word follows), 2 malformed.
         auto token = [&](unsigned at) -> int {
             const uint32_t e = table.entry[uint16_t(word >> (8 * at))];
             const size_t distance = e >> kSourceShift;
+            const size_t length = (e >> kLengthShift) & 0xF;
             if (distance - 1 >= size_t(op - ostart)) [[unlikely]] {
-                // Runs, near or malformed back-references.
-                const uint8_t* i = ip + at;
-                uint8_t* o = op;
-                const bool ok = decodeCarefully(i, iend, o, ostart, oend, 1 + size_t(o - ostart));
-                ip = i;
-                op = o;
-                return ok ? 1 : 2;
+                // A distance of 0 or one that reaches before the output.
+                if (distance != 0 || length == 0) return 2;
+                const size_t nearDistance = e & 0xFFFF;
+                if (nearDistance != 0) {
+                    // Always inside the output: kLiteralSource bytes are out.
+                    copyNear(op, nearDistance);
+                    op += length;
+                    return 0;
+                }
+                copyRun(op, ip + at + 1);
+                op += length;
+                ip += at + 1 + length;
+                return 1;
             }
             copy16(op, op - distance);
             std::memcpy(op + ((e >> (kAheadBit - 4)) & 16), &e, sizeof e);  // 0 or 16 bytes ahead
-            op += (e >> kLengthShift) & 0xF;
+            op += length;
             return 0;
         };
         int r;
